The SRX steps of the automatic sets are harder to read than they need to be. Each step that depends on a command being taken compares the result with -1 itself, sometimes with == and sometimes with !=, so one wrong sign would silently turn a refusal into a success. The conversion of an angle for the turn command is written out twice, and the reply reader repeats one number check for three fields. Please state each of these rules once. The commands sent, their order, the error message and the accepted replies must stay as they are.

Send_Srx_Command reports success as -1, and the steps here translate that into true or false on the spot. Srx_Start has three comparisons with `!= -1`, Srx_Collimation and Srx_Face have one each with `== -1`, and Srx_Aim has one of each kind. That makes seven places where the reader has to remember that a nonzero value means success and then check the sign. None of them is wrong today, but a slip in any of them would compile and would make a refused command look accepted.

I want one small predicate, Srx_Accepted, which sends the command and returns true when the result is -1. Its parameter defaults to an empty QString, just as in Send_Srx_Command, so the calls without a parameter stay short and the turn can still pass its text. The steps then read as conditions: the start fails if a command is not accepted, and the face change is simply whether code 48 is accepted.

Not every call should go through it. In Srx_Start the result of code 52 is ignored, and Srx_After_Face ignores the result of code 16. Those calls keep using Send_Srx_Command directly, because a dropped boolean named "accepted" would look like a forgotten check. I say this in the comment on the helper. The comment above Srx_Start also has to change, since it explains tests against -1 that no longer stand there. The new wording also records that a refused code 52 does not end the start.

In Srx_Start I join the checks of codes 28 and 10 with ||. Evaluation runs left to right and stops at the first true operand, so code 10 is still sent only after code 28 has been accepted. If code 28 returns 0, the present code returns false at once; under the new line `!Srx_Accepted(host, 28)` is true, code 10 is not sent, and the function returns false as well. If both return -1, both versions go on to Observer_Prompt.

Srx_Aim applies Format_Srx_Angle to Convert_To_Dms with unit flag 1 and 4 decimals, once for h and once for v. The two fields must always have the same format, so I move that expression into Srx_Turn_Field, which takes radians. For h of 180 degrees and v of 90 degrees, both given in radians, the present lines build "1800000VA0900000", and the new ones build the same text because they make the same two calls. The semi-automatic case still returns true before code 16 is sent, since `semi ||` remains the first operand.

The reader tests f[0], f[1] and f[2] with three copies of Is_Number_Text. std::all_of over the first three fields states the rule once, and <algorithm> is a standard header, so this brings in no new dependency. The size test has to stay in front, because `f.cbegin() + 3` is only valid when the list holds at least three fields. For "12345 900000 1801530 0" both forms accept the line and give distance 12.345, vertical 90.0000 and horizontal 180.1530. For "12345 9x 1801530 0" both reject the second field and continue with the next line, with `arrived` already set.

I considered giving the command codes names too, since 28, 52 and 16 recur. The lines make 14 and 16 clear as the turn and the sighting, but they do not say what code 10 does. A half-named set would be worse than plain numbers with comments, so I leave the codes alone. A table of steps for Srx_Start would also be heavier than the function itself, because the prompt and the Check3 branch sit between the commands.

The existing tests of the automatic sets already call Read_Srx_Reply directly, and its signature does not change. What tests should pin down is the sequence when a command is refused: no code 10 after a refused 28, no code 16 after a refused turn, and a start that goes on after a refused 52. For the reader, a line with fewer than three fields and a line with a bad third field are the cases that would expose a mistake in the new range.

@@ -29,16 +29,25 @@
 
 using namespace auto_sets;
 
-// Send_Srx_Command gives -1 for success, so each test against -1 ends the start at the first
-// refused command. The order is fixed: codes 28 and 10, the observer's prompt, then code 16 only
-// with Check3 ticked, and last the circle preset, whose result becomes the result of the start.
+// Sends one command: true when it succeeded (Send_Srx_Command gives -1 for that). A step that goes
+// on after a refusal calls Send_Srx_Command itself and drops the result.
+bool Srx_Accepted(Tuikai_Link_Host& host, int code, const QString& parameter = QString()) {
+  return Send_Srx_Command(host, code, parameter) == -1;
+}
+// An angle in radians as the digits of a turn field: ddd.mmss with 4 decimals, the point dropped.
+QByteArray Srx_Turn_Field(Double radians) {
+  return Format_Srx_Angle(Convert_To_Dms(1, radians), 4);
+}
+
+// The start ends at the first refused command, except that a refused code 52 does not end it. The
+// order is fixed: codes 28 and 10, the observer's prompt, then codes 52 and 16 only with Check3
+// ticked, and last the circle preset, whose result becomes the result of the start.
 bool Srx_Start(Tuikai_Link_Host& host) {
-  if (Send_Srx_Command(host, 28) != -1) return false;
-  if (Send_Srx_Command(host, 10) != -1) return false;
+  if (!Srx_Accepted(host, 28) || !Srx_Accepted(host, 10)) return false;
   Observer_Prompt();
   if (Ticked(host, u"Check3")) {
     Send_Srx_Command(host, 52);
-    if (Send_Srx_Command(host, 16) != -1) return false;
+    if (!Srx_Accepted(host, 16)) return false;
   }
   return host.Set_Circle_Preset(0, 1);
 }
@@ -57,11 +66,11 @@
   return Read_Srx_Reply(buffer, r, arrived);
 }
 bool Srx_Collimation(Tuikai_Link_Host& host, bool semi) {
-  if (Send_Srx_Command(host, semi ? 28 : 52) == -1) return true;
+  if (Srx_Accepted(host, semi ? 28 : 52)) return true;
   Show_Message(QStringLiteral("自動視準 設定エラー"));
   return false;
 }
-bool Srx_Face(Tuikai_Link_Host& host, bool, bool) { return Send_Srx_Command(host, 48) == -1; }
+bool Srx_Face(Tuikai_Link_Host& host, bool, bool) { return Srx_Accepted(host, 48); }
 void Srx_After_Face(Tuikai_Link_Host& host, bool semi) {
   if (!semi) Send_Srx_Command(host, 16);
 }
@@ -69,12 +78,11 @@
   // After a half set that ended on this target the instrument still points there, so neither the
   // turn nor the sighting is sent.
   if (Is_Same_Target(host.State(), k, 0)) return true;
-  const QString turn = QString::fromLatin1(Format_Srx_Angle(Convert_To_Dms(1, h), 4) + "VA" +
-                                           Format_Srx_Angle(Convert_To_Dms(1, v), 4));
-  if (Send_Srx_Command(host, 14, turn) != -1) return false;
+  const QString turn = QString::fromLatin1(Srx_Turn_Field(h) + "VA" + Srx_Turn_Field(v));
+  if (!Srx_Accepted(host, 14, turn)) return false;
   // Semi-automatic stops after the turn and leaves the sighting to the observer; otherwise code 16
   // must succeed as well.
-  return semi || Send_Srx_Command(host, 16) == -1;
+  return semi || Srx_Accepted(host, 16);
 }
 QByteArray Srx_Stop() { return Srx_Command_Line(19, QString()) + "\r\n"; }
 
@@ -107,7 +115,8 @@
     // as an answer, while a lone ACK does not.
     arrived = true;
     const QList<QByteArray> f = line.split(' ');
-    if (f.size() < 4 || !Is_Number_Text(f[0]) || !Is_Number_Text(f[1]) || !Is_Number_Text(f[2])) continue;
+    // A reading has at least four fields, and the first three are numbers.
+    if (f.size() < 4 || !std::all_of(f.cbegin(), f.cbegin() + 3, Is_Number_Text)) continue;
     // Whole numbers are scaled here: "12345 900000 1801530 0" gives distance 12.345, vertical
     // 90.0000 and horizontal 180.1530. The fourth field must exist but is not used.
     r.d = f[0].toDouble() * 0.001;
